The SentSetup test says the logger's own bytes may differ but a field the host sent may not. It tries just two of the logger's bytes and one host field, the analog rate, so a comparison that overlooked the mode or a port's baud would pass. Check the reserved bytes, the checksum and a representative of the other kinds of host field, with failures that say which one broke.

The test takes a copy of the sent record, inverts byte 5 and byte 190, and expects sameOwnedFields to accept the result. Then it writes 4 at kAnalogRate and expects a refusal. The name of the test promises much more than that. The file's opening comment says this comparison tells whether the logger took a sent setup, so a field it overlooks means the host believes a setup arrived when it did not. The opposite mistake, comparing a reserved byte, would make a good transfer look refused.

Two examples show the gap. Suppose sameOwnedFields ignored the word at kMode. The present lines still pass, because the analog rate is the single owned field they disturb. With the new lines, a record that differs from the sent one in mode, apart from bytes the comparison must ignore, has to return false, so the fault shows up under the name "mode". Now suppose the comparison wrongly included byte 177. Today nothing touches that byte. In the new loop it is inverted in its turn, and the expectation fails with "byte 177" as the first message.

For the reserved offsets I use the same sixteen that SetupRecordBuilder::reserved() fills, which its comment describes as the bytes the host does not own, and I add both checksum bytes. The flips accumulate in held, so the final state also proves that all of them may differ together. For the host fields each case starts from a fresh copy of held and changes one field. If the changes accumulated there, the first difference would hide every later omission, which is the weakness I want to remove.

I could make this a parameterized suite like HostPortRoom, but the cases share one prepared record and a streamed name is enough to identify a failure, so a small local table is simpler. Writing 0xFF over the fields would be shorter, but it produces values no setup screen would send. I prefer plausible values such as 19200 for the host baud, or 7 data bits on port 8. The baud, schedule and once-per-hour fields are four bytes wide. Writing their low word with putI16le is sufficient, since any difference in that word makes the field different. For repeated fields I mostly choose the last entry, because a loop that stops one short is the likeliest slip; baud and schedule get the first entry as well.

I leave the word at kZeroWord and the host's own port type slot out of both lists. The headers do not settle whether the comparison counts them as owned, and that still has to be checked before a test takes a side. The analog rate case stays in the table with its value of 4, so no existing check is lost. The table's struct uses size_t for the offsets, hence the direct include of cstddef. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The host port's room for a setup, judged from the record Send would send, and the comparison
 // that tells whether the logger took a sent setup.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "setup/line_capacity.h"
@@ -46,11 +48,35 @@
 TEST(SentSetup, TheLoggersOwnBytesMayDifferButNotAFieldTheHostSent) {
     const SetupBytes sent = heavySetup(9600);
     SetupBytes held = sent;
-    held[5] ^= 0xFF;    // reserved
-    held[190] ^= 0xFF;  // checksum
-    EXPECT_TRUE(setup::sameOwnedFields(sent, held));
-    putI16le(&held[setup::offset::kAnalogRate], 4);
-    EXPECT_FALSE(setup::sameOwnedFields(sent, held));
+    // The reserved bytes, then the two of the checksum.
+    for (size_t at : {4, 5, 6, 7, 168, 169, 176, 177, 178, 179, 182, 183, 184, 185, 188, 189, 190, 191}) {
+        held[at] ^= 0xFF;
+        EXPECT_TRUE(setup::sameOwnedFields(sent, held)) << "byte " << at;
+    }
+
+    // The low word of a field, with a value heavySetup does not send there.
+    struct HostField {
+        const char* name;
+        size_t at;
+        int16_t value;
+    };
+    namespace offset = setup::offset;
+    const HostField fields[] = {
+        {"mode", offset::kMode, 1}, {"once per hour", offset::kOncePerHour, 1},
+        {"delay", offset::kSchedule, 10}, {"interval", offset::kSchedule + 20, 10},
+        {"host baud", offset::kBaud, 19200}, {"port 8 baud", offset::kBaud + 32, 9600},
+        {"port 8 type", offset::kPortType + 16, 9}, {"port 8 data bits", offset::kDataBits + 16, 7},
+        {"port 8 parity", offset::kParity + 16, 2}, {"cut-off", offset::kCutOff, 70},
+        {"analog 7", offset::kAnalog + 12, 0}, {"pump 4", offset::kPump + 6, 1},
+        {"analog rate", offset::kAnalogRate, 4}, {"output", offset::kOutput, 2},
+        {"file", offset::kFile, 1}, {"auto start", offset::kAutoStart, 1},
+        {"time source", offset::kTimeSource, 1},
+    };
+    for (const HostField& field : fields) {
+        SetupBytes changed = held;  // one field at a time, so none hides another
+        putI16le(&changed[field.at], field.value);
+        EXPECT_FALSE(setup::sameOwnedFields(sent, changed)) << field.name;
+    }
 }
 
 } // namespace
